When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user's data folder is placed directly under the filesystem root, where ordinary users normally cannot write. It should then be below the home folder the system records for the user's account.

UserDataFolder builds its default from HOME alone. If getenv returns a null pointer, the return statement substitutes an empty string, so the result is "/.local/share" plus the program's own folder name, an absolute path at the root. An empty HOME gives the same result. A process started with a reduced environment can meet this, and a user's file would then probably be neither found nor saved. The system still knows the user's home folder through the password database, so the function can do better than guess the root.

I keep HOME first whenever it has a value, because users set it deliberately to redirect a program. For an unset or empty HOME I call getpwuid_r with the real user id from getuid. I prefer it to getpwuid because it writes into storage I supply, so another lookup in the process cannot overwrite the entry while its pw_dir is being read. Returning an empty folder instead would not help, since callers join a relative name to it and would still end up at the root.

With HOME unset and an account whose entry says /home/user, the present code gives a path starting with /.local/share, and the new code gives one starting with /home/user/.local/share. With HOME set to /srv/work, both give a path starting with /srv/work/.local/share. If the lookup fails, finds no entry or needs more than the 4096 bytes of the buffer, home stays as it was and the result is the same root path as today. A relative HOME also keeps its present meaning.

The comment above the function mentions only HOME as the base of the default, so it has to describe the new order. The lookup needs pwd.h, which belongs to the same POSIX C library as the neighbouring headers. A test should clear the override and XDG_DATA_HOME, then try HOME unset, empty and set, comparing the first two with the pw_dir of the current user and restoring the environment afterwards.

@@ -2,6 +2,7 @@
 #include "platform/talmo/filesp.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,8 +49,8 @@
                                            : InstallFolderOverride();
 }
 
-// The override wins, then XDG_DATA_HOME, then the default below HOME. The folder is only named
-// here, not created.
+// The override wins, then XDG_DATA_HOME, then the default below the home folder, which is HOME or,
+// without it, the one in the password database. The folder is only named here, not created.
 std::string CFileSp::UserDataFolder() {
     if (!UserFolderOverride().empty()) {
         return UserFolderOverride();
@@ -60,6 +61,16 @@
         return std::string(xdg) + "/modeva";
     }
     const char* home = std::getenv("HOME");
+    // An empty HOME counts as none, as it would put the folder at the root. The entry's strings
+    // lie in buffer, which therefore has to last until the path is built.
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if ((home == nullptr || home[0] == '\0') &&
+        ::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 &&
+        found != nullptr) {
+        home = found->pw_dir;
+    }
     return std::string(home != nullptr ? home : "") + "/.local/share/modeva";
 }
 
